When the spelling dialog has suggestions for a wrong word, the "Change to" box starts with the first one, and the word itself is not there. Somebody who only needs to mend a letter has to type the whole word again. Let the person switch the box between the word and the marked suggestion, with F2 or a small icon at the end of the box, unless the text cannot be changed or the word is too long to be shown whole. Double-clicking a suggestion should always take that suggestion, whatever the box holds at that moment.

When a wrong word is shown, showSuggestions fills txtChangeTo with the first suggestion if there is one, and with the word itself only if there is none. That default is right when the first suggestion is the wanted one. It is a nuisance when no suggestion is right, because the word with its single wrong letter is then not in the box.

Take the word "unrecieved" with "received" as its only suggestion. At present the box holds "received", and to get "unreceived" the person has to rebuild the front of the word by hand. With the new behaviour F2 puts "unrecieved" into the box with the cursor behind it, and two letters are exchanged. While the box holds exactly the wrong word, cmdChange stays disabled, because enableButtons asks for text that differs from m_walk->word(). The first letter that is altered enables it again.

I want this to be a switch and not a one-way step. Once the word is in the box, the suggestion should be as easy to get back, and the list does not offer that by itself. Its handler writes into the box on currentTextChanged, which is only emitted when the current row becomes another one. With a single suggestion there is no other row to go to. So when the box already holds the word, the same key puts the marked suggestion back, and any other text gives way to the word.

I could unmark the row when the word goes into the box, so that no row looks chosen. I decide against it for two reasons. Clearing the row emits currentTextChanged with an empty text, which would blank the box first. A Qt item view without a current row may also pick its first one when it gets the focus, and that would overwrite what the person has just mended when they press Tab. Leaving the row marked avoids both, and it is what the second half of the switch needs.

The marked row does bring the double click into play. Today lstSuggestions_DblClick only calls cmdChange->click(), so it relies on the box already holding the row's text. If "received" is marked and the box holds "unrecieved", cmdChange is disabled and the double click does nothing. If the box holds some other typed text, that text is written and not the suggestion under the mouse. The handler should therefore put the item's text into the box before it clicks. When the row has just changed, the box holds that text already and the result is the same as now.

For the control I use a QAction placed at the trailing end of the box. QLineEdit supports this directly, and it gives the icon, the tooltip and the shortcut in one object without another row in the layout. The dialog's class declares no member for it, and I want to leave its declaration alone, so the action is a named child of the box and is looked up by that name where it is connected and enabled. F2 is a familiar key for editing a value in place, and the tooltip names it so that it can be discovered.

Auto-repeat has to be off for the action. Otherwise holding F2 down would flip the box back and forth, and the outcome would depend on when the key is released.

The order inside the handler matters. TextBox brings its selection back when code gives it the focus, so the focus is set before the text, and end(false) comes last. That leaves the cursor behind the text with nothing selected, and the next key does not wipe out the word that was just fetched. The handler takes no step of the walk, so it is connected through connectGuarded and has no need of decide.

The enabled state belongs in enableButtons, which runs at each change of the typed text. The action needs a box that can be changed and a word that is shown whole, and it needs somewhere to go: either the text differs from the word or a suggestion is marked. The length limit is the one that showSuggestions applies already, so I put it into one helper that both use. With LongestWordShown at 200, a word of 200 units can be fetched and one of 201 cannot. Without suggestions, the action is disabled while the box holds the word and becomes enabled as soon as something else is typed.

A test should pin down that F2 turns "received" into "unrecieved" with cmdChange disabled, and that a second F2 brings "received" back with cmdChange enabled. It should also check that the action is disabled for a read-only text box and for a word of 201 units. For the double click, it should type another text while the suggestion is marked, double-click that row, and expect the suggestion in the checked text.

@@ -17,6 +17,7 @@
 #include "widgets/boxes/TextBox.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -57,6 +59,36 @@
     auto* button = new QPushButton(caption, form);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+constexpr const char* SwitchName = "actSwitch";
+
+/// Puts an action at the end of the box that switches between the word and the marked suggestion.
+void addSwitch(TextBox* box)
+{
+    auto* action = new QAction(box->style()->standardIcon(QStyle::SP_ArrowBack),
+                               QStringLiteral("Word or suggestion"), box);
+    action->setObjectName(QString::fromLatin1(SwitchName));
+    action->setToolTip(QStringLiteral("Switch between the word and the suggestion (F2)"));
+    action->setShortcut(QKeySequence(Qt::Key_F2));
+    action->setAutoRepeat(false); // held down, the key would switch back and forth
+    box->addAction(action, QLineEdit::TrailingPosition);
+}
+
+QAction* switchOf(const TextBox* box)
+{
+    return box->findChild<QAction*>(QString::fromLatin1(SwitchName));
+}
+
+/// The suggestion that is marked in the list; nullptr when there is none to take.
+const QListWidgetItem* markedIn(const QListWidget& list)
+{
+    return list.isEnabled() ? list.currentItem() : nullptr;
+}
+
+bool isShownWhole(const QString& word)
+{
+    return word.size() <= LongestWordShown;
 }
 
 /// Of what asks for attention: readable on the theme's ground.
@@ -181,6 +213,7 @@
     txtChangeTo->setObjectName(QStringLiteral("txtChangeTo"));
     txtChangeTo->setAccessibleName(QStringLiteral("Change to"));
     lblChangeTo->setBuddy(txtChangeTo);
+    addSwitch(txtChangeTo);
     lstSuggestions->setObjectName(QStringLiteral("lstSuggestions"));
     lstSuggestions->setAccessibleName(QStringLiteral("Suggestions"));
     lstSuggestions->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -271,7 +304,21 @@
                            txtChangeTo->SetText(text);
                    });
     connectGuarded(lstSuggestions, &QListWidget::itemDoubleClicked, this, "lstSuggestions_DblClick",
-                   [this] { cmdChange->click(); });
+                   [this](const QListWidgetItem* item) {
+                       // The box may hold something else while the row is marked.
+                       txtChangeTo->SetText(item->text());
+                       cmdChange->click();
+                   });
+    // The focus comes first, as the box brings its old selection back with it; the cursor then
+    // stands behind the text, so that the next key does not replace the whole of it.
+    connectGuarded(switchOf(txtChangeTo), &QAction::triggered, this, "actSwitch_Click", [this] {
+        const QString word = m_walk->word();
+        const QListWidgetItem* marked = markedIn(*lstSuggestions);
+        const bool toSuggestion = marked && txtChangeTo->Text() == word;
+        txtChangeTo->setFocus();
+        txtChangeTo->SetText(toSuggestion ? marked->text() : word);
+        txtChangeTo->end(false);
+    });
     // m_typed holds the subscription; every change of the typed text sets the buttons anew.
     m_typed = txtChangeTo->Change.subscribe([this] { enableButtons(); });
 }
@@ -361,7 +408,7 @@
     lstSuggestions->setEnabled(hasSome && canChange);
     txtChangeTo->setEnabled(canChange);
     // Cut, it would be written in place of the word.
-    const bool fits = word.size() <= LongestWordShown;
+    const bool fits = isShownWhole(word);
     txtChangeTo->setPlaceholderText(fits ? QString() : QStringLiteral("Too long to be shown"));
     // The first suggestion when there is one; else the word itself when it fits, and else nothing,
     // with the placeholder saying why.
@@ -380,11 +427,16 @@
 void frmSpelling::enableButtons()
 {
     const QString text = txtChangeTo->Text();
+    const QString word = m_walk->word();
+    const bool canChange = m_walk->canChange();
     // A change needs text that is not blank and differs from the word.
-    const bool isChange = m_walk->canChange() && !text.trimmed().isEmpty() && text != m_walk->word();
+    const bool isChange = canChange && !text.trimmed().isEmpty() && text != word;
     cmdChange->setEnabled(isChange);
     cmdChangeAll->setEnabled(isChange);
     cmdUndo->setEnabled(m_walk->canUndo());
+    // The switch needs another text to go to: the word, or from the word the marked suggestion.
+    const bool hasOther = text != word || markedIn(*lstSuggestions) != nullptr;
+    switchOf(txtChangeTo)->setEnabled(canChange && isShownWhole(word) && hasOther);
 }
 
 void frmSpelling::announceWord()
